The front-end summary cannot answer simple questions about a bike or location choice. With the location panel closed, `locationLocks` is empty whether the locations are locked or not. `bikeShown` and `environment` name a single entry, so a second one left on goes unnoticed. The garage's info, dots, locks and play buttons, the mode and location buttons, and the race's `canvas` layouts are missing altogether.

Please report these in full, independent of closed panels: sections `garage` and `choices` in the menu part, and `switchedOn` in the ride part, for environments and layouts. Existing keys must keep their values.

The summary reduces lists of objects to indexes through `shown`, which keeps an entry only when it is not null and `activeInHierarchy()` is true. That is the right test for what a player sees, but it mixes two facts: whether the object itself is switched on, and whether everything above it is. When a parent is inactive, the list comes out empty whatever the entries' own switches say.

The locks suffer most from this. `locationLocks` is `shown(menu->location_Lock)`. Suppose `location_Lock` has four entries, those at 1 and 3 have their own switch on, and all four sit under a closed panel. The present code reports `[]`, which is also what it reports when the four locks are switched off. With the new lines `locationLocks` is still `[]`, but `choices` carries `location_Lock` as `[1, 3]`, so the two situations differ in the output.

The second weakness is that some answers are single values. `bikeShown` goes through `firstShown`, which returns the front of the list and drops the rest. If the meshes at 0 and 2 are both visible, it says 0, and nothing hints at the one at 2. `environment` has the mirror image of this: its loop does not stop at a match, so the last active one wins. For a `gameMode` of null, an active A and an active B, the result is B's name. The new `gameMode` list in the ride part gives `[1, 2]` for the same input, which makes the overlap plain.

The remaining gap is plain absence. The menu controller also holds `bike_info`, `bike_dots`, `car_lock`, `car_locimg`, `playbtns`, `modes` and `locations`, and the race controller holds `canvas`, whose layout depends on the same bike choice as the entry of `playercar`. These belong to the subject the summary already covers, so I add them here and don't start a separate report.

I considered switching `shown` itself to `activeSelf()`. That would be a smaller change, but it would alter `panels`, `locationLocks` and `bikeShown` for anyone who reads them today, and "what is visible" is a useful question in its own right. So I keep `shown` with its present meaning and put `switchedOn` next to it, which asks only for the object's own switch. The comment at the top of the file explains the difference, because a reader of the JSON has to know which kind of list is in front of them.

I also considered one row per bike, with fields for mesh, info, dot and lock. It would read nicely, but it assumes that index 3 means the same bike in each vector. The price table starts at the second bike, so the lock lists probably need not line up with the meshes. Plain index lists per vector make no such claim, and they match the convention the file already follows. For the same reason the keys inside the new sections are the names of the controller's own vectors: an index means nothing without knowing which vector it points into.

With visible entries, entries switched on and interactable buttons there are now three filters, and all of them need the same loop: skip null, keep the index, collect. I therefore move that loop into a small template, `indexesWhere`, which takes the test as a lambda. The null check stays inside it, so the lambdas can take references. `shown` becomes a one-line call with the same condition as before, so it yields the same indexes in the same order, and still an empty array for an empty vector.

The hand-written loop behind `playableBikes` fits the same shape. It tests for null and then `interactable`, which is what the new `interactable` helper does, so the key keeps its values. Replacing the loop avoids a second copy of it for `modes` and a third for `locations`. The helper reads only the flag and does not ask whether the button is active. A real press also needs the button to be active, but the flag is what survives a closed panel, and that is the purpose of these lists. The comment on the helper says so, to prevent anyone from reading it as "can be clicked right now".

In the ride part I deliberately leave `playercar` out of `switchedOn`. The existing loop only compares its entries by pointer and never follows them, and its comment stresses the comparison. A bike may be removed during a ride, and reading the switch of a removed object would be undefined behaviour. `gameMode` entries are already dereferenced by the environment loop, so listing them adds no new risk. The `canvas` entries are newly dereferenced; they are probably scene objects that live as long as the controller, but whether anything destroys one during a ride still has to be checked.

For consumers the change is additive. The run summary stores the results of `menu` and `ride` whole under their own keys, so the new sections appear there without further work. Outside the right scene both functions still return null before reaching the new lines. A test that compares the entire JSON object for equality would notice the extra keys; one that reads individual keys would not.

The tests worth writing follow from the examples. One should build a menu controller with locks at 1 and 3 switched on under an inactive parent, and expect `locationLocks` to be `[]` while `choices` reports `[1, 3]`. Another should switch on meshes 0 and 2 and expect `bikeShown` to be 0 and the garage's `BIKEMeshObjs` to be `[0, 2]`. A null slot between two active entries should still use up its index in each kind of list.

For the race, a test with two active environments should expect the last one's name in `environment` and both indexes under `gameMode`. A non-interactable button in `modes` should be absent from its list, while an interactable one under a closed panel should be present. The last case pins down that the helper reads the flag alone, which is the detail most easily changed by accident later.

@@ -3,10 +3,13 @@
  * queries first search the runtime's object list for a menu or race controller, and finding that
  * component is what decides which scene's data is reported. Lists of objects are reduced to
  * indexes into the controllers' own vectors, so a reader needs the same ordering to interpret
- * them. The shared flags are read from the game state and need no controller.
+ * them. A list of what is shown goes by activity in the hierarchy and empties when a parent panel
+ * closes; a list of what is switched on goes by each object's own switch and does not. The shared
+ * flags are read from the game state and need no controller.
  */
 #include "app/MenuSummary.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,14 +34,30 @@
     return nullptr;
 }
 
-// Null and inactive entries are left out but still use up an index: active, null, active gives [0,
-// 2].
-nlohmann::json shown(const std::vector<GameObject*>& objects) {
+// Indexes of the entries that pass the test. Null and failing entries are left out but still use up
+// an index: passing, null, passing gives [0, 2].
+template <class Entry, class Test>
+nlohmann::json indexesWhere(const std::vector<Entry*>& entries, Test passes) {
     nlohmann::json out = nlohmann::json::array();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i] != nullptr && objects[i]->activeInHierarchy()) out.push_back(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != nullptr && passes(*entries[i])) out.push_back(i);
     }
     return out;
+}
+
+// The entries active in the hierarchy; none of those beneath a closed panel.
+nlohmann::json shown(const std::vector<GameObject*>& objects) {
+    return indexesWhere(objects, [](const GameObject& object) { return object.activeInHierarchy(); });
+}
+
+// The entries whose own switch is on, also while a closed panel hides them.
+nlohmann::json switchedOn(const std::vector<GameObject*>& objects) {
+    return indexesWhere(objects, [](const GameObject& object) { return object.activeSelf(); });
+}
+
+// Reads the flag alone: a button listed here may still be hidden and then takes no click.
+nlohmann::json interactable(const std::vector<Button*>& buttons) {
+    return indexesWhere(buttons, [](const Button& button) { return button.interactable; });
 }
 
 nlohmann::json textOf(const Text* label) { return label != nullptr ? nlohmann::json(label->text) : nlohmann::json(); }
@@ -47,6 +66,24 @@
 nlohmann::json firstShown(const std::vector<GameObject*>& objects) {
     const nlohmann::json all = shown(objects);
     return all.empty() ? nlohmann::json() : all.front();
+}
+
+// The garage's parts, keyed by the controller's vector that each index points into. The vectors
+// need not line up with each other, so they are not joined into one row per bike.
+nlohmann::json garageOf(const mainmenu& menu) {
+    return {{"BIKEMeshObjs", switchedOn(menu.BIKEMeshObjs)},
+            {"bike_info", switchedOn(menu.bike_info)},
+            {"bike_dots", switchedOn(menu.bike_dots)},
+            {"car_lock", switchedOn(menu.car_lock)},
+            {"car_locimg", switchedOn(menu.car_locimg)},
+            {"playbtns", switchedOn(menu.playbtns)}};
+}
+
+// What the menu offers for a ride besides the bike, keyed in the same way.
+nlohmann::json choicesOf(const mainmenu& menu) {
+    return {{"modes", interactable(menu.modes)},
+            {"locations", interactable(menu.locations)},
+            {"location_Lock", switchedOn(menu.location_Lock)}};
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     nlohmann::json out;
     out["environment"] = nullptr;
     // The loop does not stop at a match, so the last active environment in the list is the one
-    // named.
+    // named; "switchedOn" below lists them all.
     for (const GameObject* environment : race->gameMode) {
         if (environment != nullptr && environment->activeSelf()) out["environment"] = environment->name();
     }
@@ -88,6 +125,10 @@
         // matching when no bike object is set.
         if (race->playercar[i] == race->playerObj && race->playerObj != nullptr) out["bike"] = i;
     }
+    // More than one index in a list means that several were left on at once. playercar stays out,
+    // as its entries are not followed here.
+    out["switchedOn"] = {{"gameMode", switchedOn(race->gameMode)},
+                         {"canvas", switchedOn(race->canvas)}};
     return out;
 }
 
@@ -98,11 +139,10 @@
     out["BIKEIndex"] = gameState(runtime).menu.BIKEIndex;
     out["bikeShown"] = firstShown(menu->BIKEMeshObjs);
     out["locationLocks"] = shown(menu->location_Lock);
-    nlohmann::json playable = nlohmann::json::array();
-    for (std::size_t i = 0; i < menu->playbtn.size(); ++i) {
-        if (menu->playbtn[i] != nullptr && menu->playbtn[i]->interactable) playable.push_back(i);
-    }
-    out["playableBikes"] = playable;
+    out["playableBikes"] = interactable(menu->playbtn);
+    // Unlike the two lists of shown objects above, these hold while their panels are closed.
+    out["garage"] = garageOf(*menu);
+    out["choices"] = choicesOf(*menu);
     out["texts"] = {{"totalscore", textOf(menu->totalscore)},
                     {"densitytext", textOf(menu->densitytext)},
                     {"policemode", textOf(menu->policemode)}};
